The stallion share windows carry on as if all went well when a share could not be read, saved or deleted. If reading a share fails or finds no row, the dialog still opens, empty and editable, and accepting it can overwrite the stored share with blanks. If the share to rewrite no longer exists, the dialog closes as though it had been saved. If a confirmed delete is refused because the share is no longer the last one, nothing is said. In these cases the user should be told, and an unread share must not be editable.

The functions declared in breeding/Stallion.h report trouble in two ways: they throw, or they return an answer that means nothing was done. LoadStallionShare returns an empty optional when there is no row, SaveStallionShare returns false when the share to rewrite no longer exists, and DeleteLastShare returns false when the share is not the highest-numbered one. The present code handles the exceptions but ignores all three of these answers. For loading, even the exception is only half handled, because ShowError runs and InitForm then continues as usual.

The loading case is the most harmful. InitForm resets m_loaded to an unset stamp, and it stays unset if LoadStallionShare throws or returns nothing. After that, view depends on g_DetailView alone, so in modify mode Accept is visible and the boxes are writable. An unset RecordStamp means that saving checks nothing, so the protection against overwriting a changed record is missing exactly when the dialog knows least about the record.

Take key 41 opened with modify set, and a connection that drops during the load. Under the present lines the user sees the error, then an empty dialog with Accept. If the user types a holder and accepts, s.lastServiceDate is the cleared m_lastService, s.signedContract is false and s.loaded is unset; the key sent along is probably still 41, so share 41 is rewritten with mostly empty values. Under the new lines, unread starts as true because 41 is above 0, and it stays true because the load never reaches the assignment. That makes view true, which hides Accept. When adding, the key is 0, so unread is false and the dialog behaves as it does today.

I keep the decision inside InitForm because BreedingStallionDetails is a public class and should be safe whoever opens it. Having InitForm return a bool would be the obvious alternative, but its void signature is declared in the header, which I want to leave alone. Setting g_BreedingStallionIR to 0 after a failed load would be worse, since SaveStallionShare treats key 0 as a new share and a failed read could end up adding a row. Treating an unread share as a view reuses the locking that already exists.

Showing a locked, empty dialog is still pointless for the list page, so onOpen should stop there. It needs a sign that the load succeeded, and g_StallionID provides one: it is 0 in a newly constructed dialog, and onOpen does not set it before InitForm. A loaded share replaces it with its own stallion's key, which should be above 0 for any share on this page. If it is still 0, onOpen reloads the list and returns, for a view as well as a modify. InitForm has already explained the reason, either through ShowError or with RecordGoneText, whose documented purpose is a listed record that went away before its window could open.

In onAccept, a false result from SaveStallionShare should be treated like an exception: the user gets a message and the dialog stays open with what was typed. RecordDeletedText provides the wording. Returning there also means that accept() is not reached, so the caller does not receive a successful result for a share that was not stored. A stamped save probably throws RecordChangedError in most such situations, but the declared false result should not pass for success.

For the delete, the value of last is fixed before the question is asked. Suppose share 12 is the last one, and another computer adds share 13 while the warning is open. After Yes, DeleteLastShare returns false and deletes nothing, and the present line discards that result. The new lines tell the user that the share is no longer the last one. I don't fall back to ClearStallionShare, because the user agreed to delete the share, not to clear it.

Tests should open the dialog directly with a key that has no row, in modify mode, and check that Accept is hidden and that the message is RecordGoneText. Another should delete the row while a modify dialog is open, and check that accepting shows a message and leaves the dialog unaccepted. A third can add a higher share from inside the prompter's ask, answer Yes, and expect the refusal message with both shares still stored. Adding a share and an ordinary modify should also be covered, to confirm that they still save.

@@ -82,6 +82,8 @@
     // The last service date has no box; it is kept here only to be written back unchanged on save.
     m_lastService.clear();
     m_loaded = {};
+    // True while a stored share was asked for but has not been read.
+    bool unread = g_BreedingStallionIR > 0;
     if (g_BreedingStallionIR > 0) {
         try {
             if (const auto s = LoadStallionShare(m_db, g_BreedingStallionIR)) {
@@ -102,12 +104,17 @@
                 m_signed->setChecked(s->signedContract);
                 m_lastService = s->lastServiceDate;
                 m_loaded = s->loaded;
+                unread = false;
+            } else {
+                prompter().info(this, RecordGoneText());
             }
         } catch (const std::exception& e) {
             ShowError(this, e);
         }
     }
-    const bool view = g_DetailView == kView;
+    // A share that could not be read is locked like a view: its boxes are empty and it has no
+    // stamp, so a save would overwrite the stored share unchecked.
+    const bool view = unread || g_DetailView == kView;
     m_accept->setVisible(!view);
     // Only boxes that can take focus change read-only state; boxes whose focus policy is NoFocus
     // are left as they were built.
@@ -156,7 +163,12 @@
     s.lastServiceDate = m_lastService;
     s.loaded = m_loaded;
     try {
-        SaveStallionShare(m_db, s);
+        // False means that the share to rewrite no longer exists and nothing was stored; the
+        // dialog stays open as after an error.
+        if (!SaveStallionShare(m_db, s)) {
+            prompter().info(this, RecordDeletedText());
+            return;
+        }
     } catch (const std::exception& e) {
         // On a failed save the dialog stays open with the user's input intact.
         ShowError(this, e);
@@ -286,6 +298,12 @@
         modify ? BreedingStallionDetails::kModify : BreedingStallionDetails::kView;
     details.g_BreedingStallionIR = key;
     details.InitForm();
+    // The stallion key of a new dialog is 0 until InitForm has read the share. When it could not,
+    // InitForm has already told the user why, and there is nothing to show.
+    if (details.g_StallionID == 0) {
+        reload();
+        return;
+    }
     details.setStallionName(m_stallionName);
     prompter().runModal(&details);
     // A view cannot save, so only a modify needs the list refreshed.
@@ -317,7 +335,12 @@
         if (prompter().ask(this, question, QStringLiteral("WARNING!"), PromptButtons::YesNoCancel,
                            PromptIcon::Warning) == PromptAnswer::Yes) {
             if (last) {
-                DeleteLastShare(m_db, key, ListedCurrent(m_list));
+                // Refused when a higher share was added elsewhere while the question was open.
+                if (!DeleteLastShare(m_db, key, ListedCurrent(m_list))) {
+                    prompter().info(this,
+                                    QStringLiteral("This share is no longer the last share. "
+                                                   "It was not deleted."));
+                }
             } else {
                 ClearStallionShare(m_db, key, ListedCurrent(m_list));
             }
